The scene loading tests judge a scene change by Awake and OnDestroy counts, the active scene's name and look-ups. They claim that the old scene "plays on meanwhile", but check only that its object can still be found, so a load that froze it would pass. Please make them show that components really run: the old scene up to the change, the new one from the next frame, and a persistent object throughout. Also cover a persistent object surviving direct loads, including a return to the scene it came from, and a direct load of the already active scene.

The fixture's component reports two things to its `Counter`: `awakes` and `destroys`. Those are the two ends of a component's life, and nothing in between is recorded. A test can therefore tell that a component was set up or torn down, but not whether it took part in any frame.

That matters most in the background load test. While the load is unfinished, the loop checks that `second.awakes` is 0, that `Part0` cannot be found and that `FirstThing` can. The last check carries the message "the old scene plays on meanwhile", yet finding an object by name says nothing about whether its components are being updated. The message claims more than the check proves.

Take a loader that stopped updating the active scene as soon as a background load was requested. After the first frame `FirstThing` would still exist and `second.awakes` would still be 0, so the present lines would pass. If the counter also records Update, `first.updates` would be 0 after that frame where 1 is expected, and the test would fail at the right place.

So I give `Counter` three more counts, `starts`, `updates` and `disables`, and have `Counted` report them from the matching hooks. `Component` documents the order as Awake, OnEnable, Start, the per-frame hooks, OnDisable and OnDestroy, so these counts are a fair reading of its contract. I leave OnEnable out, because Start and Update already show that a component went live.

I considered recording a list of hook names instead of numbers. It would also pin the order of the calls, but `Part0`, `Part1` and `Part2` share one counter, and an interleaved list would tie the tests to the order in which the three are activated. Plain counts keep the style the file already has and do not depend on that.

For the background load the arithmetic is simple. The engine starts in "First" before the test body, so each frame run by the loop gives `first` one Update, and `first.updates` is `frame + 1` at every unfinished step. The load finishes on the fourth frame. The scene change belongs to the end of a frame, after Update, so the old scene still gets that frame's Update and ends on 4.

The hand-over is the other half. When the load reports done, the new components are awake but have not started: `second.starts` is 0. One more frame should bring `second.starts` to 3 and `second.updates` to 3, one for each of the three parts. In the same frame `first.updates` must stay at 4, while `keeper.updates` goes on to 5 with `keeper.starts` still 1. That last pair is stronger than `keeper.destroys` being 0, because an object that survived but stopped running would show up.

The direct load test gets the same treatment. After the two refused requests and one frame, I want `first.updates` to be 1 and `first.destroys` to be 0, so that a refusal is seen to leave the running scene alone and not just its name. After the accepted load the old scene has had two updates and one OnDisable, and the new scene starts in the frame that follows.

That test ends with the remark that nothing was marked to persist this time. A separate case with a persistent object under direct loads is worth having, since a direct load and a background load probably reach the change by different paths. The new case marks `Keeper`, loads "Second", and expects `Find` to return the very same object, with two updates after two frames.

Going back to "First" is the interesting edge. That scene builds a `Keeper` of its own, so two objects then carry the name. I expect `FindAll` to list the original first, because it was created first, and I check that the original belongs to the persistent scene and the newcomer to the active one. `keeper.awakes` is then 2 and `keeper.destroys` is 0. One frame later `keeper.updates` is 5: four from the original and one from the newcomer.

The remaining case loads "First" while "First" is already active, which is what restarting a level amounts to. The scene's name is the same before and after, so a name check cannot tell a reload from a request that did nothing. Comparing raw pointers would not be reliable either, since a new object may be given the address of a freed one.

A `Ref<GameObject>` taken before the request avoids that: it must still read the old object after the request and null once the frame has ended. The counts agree, with `first.awakes` at 2, `first.disables` and `first.destroys` at 1, and a single `FirstThing` in the world. After another frame `first.starts` is 2 and `first.updates` is 3, two from the old object and one from the new.

Some of these expectations rest on the documented contracts of the loader and the component hooks, not on their implementation, so the OnDisable count on unload and the reload of the active scene are the ones to look at first when the tests are run. I avoid pinning what those contracts leave open, such as whether the old scene is torn down before or after the new one wakes. The existing checks all stay as they are, and the new counts start at zero, so they do not affect what the older assertions read.

@@ -18,6 +18,9 @@
 // destroyed.
 struct Counter {
     int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    int disables = 0;
     int destroys = 0;
 };
 
@@ -25,6 +28,9 @@
 public:
     explicit Counted(Counter& counter) : counter_(counter) {}
     void Awake() override { ++counter_.awakes; }
+    void Start() override { ++counter_.starts; }
+    void Update() override { ++counter_.updates; }
+    void OnDisable() override { ++counter_.disables; }
     void OnDestroy() override { ++counter_.destroys; }
 
 private:
@@ -69,6 +75,7 @@
             EXPECT_EQ(second.awakes, 0) << "the scene being built stays dormant";
             EXPECT_EQ(world().Find("Part0"), nullptr);
             EXPECT_NE(world().Find("FirstThing"), nullptr) << "the old scene plays on meanwhile";
+            EXPECT_EQ(first.updates, frame + 1) << "its components run in every frame of the load";
         }
     }
     ASSERT_TRUE(load->isDone());
@@ -82,6 +89,17 @@
     EXPECT_NE(world().Find("Keeper"), nullptr);
     EXPECT_EQ(keeper.destroys, 0);
     EXPECT_EQ(TraceOf("scene").size(), 2u);
+
+    // The frame that ends the load still belongs to the old scene; the new one starts in the next.
+    EXPECT_EQ(first.updates, 4);
+    EXPECT_EQ(first.disables, 1);
+    EXPECT_EQ(second.starts, 0);
+    RunFrames(1);
+    EXPECT_EQ(second.starts, 3);
+    EXPECT_EQ(second.updates, 3) << "one for each part";
+    EXPECT_EQ(first.updates, 4) << "the old scene no longer runs";
+    EXPECT_EQ(keeper.starts, 1);
+    EXPECT_EQ(keeper.updates, 5) << "the persistent object missed no frame";
 }
 
 TEST_F(SceneLoadingTest, DirectLoadHappensAtFrameEndAndAnUnknownSceneChangesNothing) {
@@ -91,6 +109,8 @@
     EXPECT_FALSE(SceneManager::LoadScene(7));
     RunFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(first.updates, 1) << "the active scene runs on after a refused request";
+    EXPECT_EQ(first.destroys, 0);
 
     EXPECT_TRUE(SceneManager::LoadScene(1));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First") << "not before the frame ends";
@@ -98,6 +118,61 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
     EXPECT_EQ(second.awakes, 3) << "a direct load builds every step at once";
     EXPECT_EQ(keeper.destroys, 1) << "nothing was marked to persist this time";
+    EXPECT_EQ(first.updates, 2) << "the old scene had the whole frame";
+    EXPECT_EQ(first.disables, 1);
+    EXPECT_EQ(second.starts, 0);
+    RunFrames(1);
+    EXPECT_EQ(second.starts, 3);
+    EXPECT_EQ(second.updates, 3);
+    EXPECT_EQ(first.updates, 2);
+}
+
+TEST_F(SceneLoadingTest, PersistentObjectRunsThroughDirectLoadsAndStaysBesideTheOneItsSceneBuildsAgain) {
+    GameObject* original = world().Find("Keeper");
+    ASSERT_NE(original, nullptr);
+    DontDestroyOnLoad(*original);
+    EXPECT_TRUE(SceneManager::LoadScene("Second"));
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(first.destroys, 1);
+    EXPECT_EQ(world().Find("Keeper"), original);
+    RunFrames(1);
+    EXPECT_EQ(keeper.starts, 1);
+    EXPECT_EQ(keeper.updates, 2);
+
+    // "First" builds a Keeper of its own again, so from here on two objects share the name and
+    // the counter.
+    EXPECT_TRUE(SceneManager::LoadScene("First"));
+    RunFrames(1);
+    EXPECT_EQ(second.destroys, 3);
+    const std::vector<GameObject*> keepers = world().FindAll("Keeper");
+    ASSERT_EQ(keepers.size(), 2u);
+    EXPECT_EQ(keepers[0], original) << "the older object is listed first";
+    EXPECT_EQ(&keepers[0]->scene(), &world().scenes().persistentScene());
+    EXPECT_EQ(&keepers[1]->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(keeper.awakes, 2);
+    EXPECT_EQ(keeper.destroys, 0);
+    RunFrames(1);
+    EXPECT_EQ(keeper.updates, 5) << "four from the original, one from the newcomer";
+}
+
+TEST_F(SceneLoadingTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    RunFrames(1);
+    GameObject* thing = world().Find("FirstThing");
+    ASSERT_NE(thing, nullptr);
+    // A handle, because the new object may be given the address of the old one.
+    const Ref<GameObject> old = thing->SelfRef();
+    EXPECT_TRUE(SceneManager::LoadScene("First"));
+    EXPECT_EQ(old.Get(), thing) << "not before the frame ends";
+    RunFrames(1);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(first.disables, 1);
+    EXPECT_EQ(first.destroys, 1);
+    EXPECT_EQ(first.awakes, 2);
+    EXPECT_EQ(world().FindAll("FirstThing").size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(first.starts, 2);
+    EXPECT_EQ(first.updates, 3) << "two from the old object, one from the new";
 }
 
 // Look-ups by name follow renames and destruction, and keep creation order.
